The DNS search tests cover only what a running search finds in "example.lan" and under the bare service name. No case covers when a cycle runs. The search interval is always 60 seconds, so a cycle started by the timer is never observed, and nothing checks that the searcher goes silent after Terminate. Two more behaviours lack a case: a second Begin, and switching DNS search off and on between cycles. Please cover these against the same server, so that a searcher that stops repeating, or keeps looking up when told not to, fails here.

The test class has two cases, serviceRecordsReportedInOrderEveryCycle and emptyDomainLooksUpTheBareServiceName. Judging by their names, both ask what a lookup returns: the order of the records, and the name that is looked up when there is no domain. Neither name covers when a lookup happens or when it must not happen, and those questions matter just as much for a component that works in cycles.

The obstacle to testing the timer is in DnsOnly. It takes no argument and always calls SetSearchInterval(60). kWaitMs is 5000, so a single wait covers a twelfth of that interval, and a cycle started by the timer does not fall within it. If the searcher never started its timer again, the tests built on these settings would probably still pass.

The searcher's interface states the rules I want to pin down. Begin opens the listener and runs the first cycle, and once the listener is open a further call only runs a cycle. SetSettings is taken whole by the next cycle. Terminate stops all searching. Each rule can be checked through FoundManagerByDns alone, so I need no access to the searcher's internals.

For the timer I give DnsOnly a searchInterval parameter with a default of 60. Existing calls without an argument therefore keep their settings, and a case that needs a short interval passes its own value. I could instead call SetSearchInterval in the one case that needs it, but the parameter keeps the interval in the function that builds the settings and makes the call read clearly. With DnsOnly() the interval is 60000 ms, as today. With DnsOnly(1) it is 1000 ms, which is also the shortest that CMonitoringSettings::ToIntervalMs gives.

The timer case starts the searcher with that one-second interval and waits for the three Managers. It then clears the spy and waits for three more reports without calling Pulse. Only the timer can produce the second set. The expected list is the same both times: mgr1.example.lan:6001, mgr2.example.lan:6002 and mgr3.example.lan:6003. I make no check on how long the second cycle takes to arrive, because a lower or upper bound on a loaded machine would make the test fragile.

The same case is the right place to check Terminate. With an interval of 60 seconds, silence after Terminate would prove nothing, because no timed cycle would be due anyway. With an interval of one second, a timer left running would fire during the watch and its reports would reach the spy. I clear the spy after Terminate returns, so that what it holds at the end can only have arrived afterwards.

Checking for silence needs a duration of its own. A wait that is expected to run out costs its full length on every successful run, so reusing the 5000 ms of kWaitMs would be wasteful. I add kQuietMs with a value of 2500, which spans two one-second intervals and leaves half a second to spare. The DNS server is on the same computer, so an answer to an unwanted lookup should arrive well within that time.

For the DNS switch, the case begins with DNS search off and expects no reports. It then passes DnsOnly() with a Pulse and expects the three Managers, and finally switches DNS search off again with another Pulse and expects silence. The middle step matters: without it, a searcher that never searched at all would satisfy both silent steps. The interval stays at 60 seconds here, so the cycles that run are the ones the test asks for.

The spy has to be cleared before the last Pulse in that case, not after it. If a report were ever emitted during the call itself, clearing afterwards would hide it. The silent steps compare Reports(found) with an empty QStringList instead of checking a bare count, so they have the same form as the steps that expect Managers.

The case for a further Begin is short. After the first set of reports it clears the spy, calls Begin again and expects the same three Managers. With the interval at 60 seconds, the timer cannot supply those reports in time, so they must come from the second call. I leave SystemError out of this case, because the subject here is the cycle and not the state of the listener.

All of these cases need the list that serviceRecordsReportedInOrderEveryCycle builds as a local constant. I move it into a function, ManagersOfExampleLan, next to Reports, and that case takes its expected value from there. Its comparisons keep the same three strings in the same order. If the records of the test server ever change, there is one list to adapt instead of several copies.

The new cases are private slots like the existing ones, so Qt Test runs them in order of declaration and calls init before each. That matters because init is probably where the check for the DNS namespace sits, and these cases depend on that server too. Together the silent checks add about 7.5 seconds, from three watches of 2500 ms. I accept that cost, because a watch shorter than two seconds would no longer cover two intervals.

@@ -16,14 +16,18 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long a case watches for reports that must not come: more than two of the shortest search
+// intervals, one second each.
+constexpr int kQuietMs = 2500;
 
-CMonitoringSettings DnsOnly()
+// searchInterval: seconds between cycles; the default keeps the timer out of the way.
+CMonitoringSettings DnsOnly(unsigned int searchInterval = 60)
 {
     CMonitoringSettings settings;
     settings.EnablePassiveSearch(false);
     settings.EnableActiveSearch(false);
     settings.EnableDnsSearch(true);
-    settings.SetSearchInterval(60);
+    settings.SetSearchInterval(searchInterval);
     return settings;
 }
 
@@ -43,6 +47,13 @@
     return reports;
 }
 
+// What one cycle reports in "example.lan", in the order of the records' priorities.
+QStringList ManagersOfExampleLan()
+{
+    return {QStringLiteral("mgr1.example.lan:6001"), QStringLiteral("mgr2.example.lan:6002"),
+            QStringLiteral("mgr3.example.lan:6003")};
+}
+
 } // namespace
 
 class TestSearcherDns : public QObject
@@ -52,6 +63,9 @@
 private slots:
     void init();
     void serviceRecordsReportedInOrderEveryCycle();
+    void intervalRunsCyclesUntilTerminate();
+    void furtherBeginRunsAnotherCycle();
+    void dnsSwitchTakesEffectInTheNextCycle();
     void emptyDomainLooksUpTheBareServiceName();
 };
 
@@ -71,8 +85,7 @@
     QSignalSpy found(&searcher, &CSearcher::FoundManagerByDns);
     searcher.Begin();
     QVERIFY(WaitForCount(found, 3));
-    const QStringList expected{QStringLiteral("mgr1.example.lan:6001"), QStringLiteral("mgr2.example.lan:6002"),
-                               QStringLiteral("mgr3.example.lan:6003")};
+    const QStringList expected = ManagersOfExampleLan();
     QCOMPARE(Reports(found), expected);
 
     // The searcher keeps no list: the next cycle reports the same Managers again.
@@ -80,6 +93,65 @@
     searcher.Pulse();
     QVERIFY(WaitForCount(found, 3));
     QCOMPARE(Reports(found), expected);
+    searcher.Terminate();
+}
+
+void TestSearcherDns::intervalRunsCyclesUntilTerminate()
+{
+    CSearcher searcher;
+    searcher.SetSettings(DnsOnly(1));
+    QSignalSpy found(&searcher, &CSearcher::FoundManagerByDns);
+    searcher.Begin();
+    QVERIFY(WaitForCount(found, 3));
+    QCOMPARE(Reports(found), ManagersOfExampleLan());
+
+    // No Pulse: only the timer can start this cycle.
+    found.clear();
+    QVERIFY(WaitForCount(found, 3));
+    QCOMPARE(Reports(found), ManagersOfExampleLan());
+
+    searcher.Terminate();
+    found.clear();
+    found.wait(kQuietMs);
+    QCOMPARE(Reports(found), QStringList());
+}
+
+void TestSearcherDns::furtherBeginRunsAnotherCycle()
+{
+    CSearcher searcher;
+    searcher.SetSettings(DnsOnly());
+    QSignalSpy found(&searcher, &CSearcher::FoundManagerByDns);
+    searcher.Begin();
+    QVERIFY(WaitForCount(found, 3));
+
+    found.clear();
+    searcher.Begin();
+    QVERIFY(WaitForCount(found, 3));
+    QCOMPARE(Reports(found), ManagersOfExampleLan());
+    searcher.Terminate();
+}
+
+void TestSearcherDns::dnsSwitchTakesEffectInTheNextCycle()
+{
+    CMonitoringSettings dnsOff = DnsOnly();
+    dnsOff.EnableDnsSearch(false);
+    CSearcher searcher;
+    searcher.SetSettings(dnsOff);
+    QSignalSpy found(&searcher, &CSearcher::FoundManagerByDns);
+    searcher.Begin();
+    found.wait(kQuietMs);
+    QCOMPARE(Reports(found), QStringList());
+
+    searcher.SetSettings(DnsOnly());
+    searcher.Pulse();
+    QVERIFY(WaitForCount(found, 3));
+    QCOMPARE(Reports(found), ManagersOfExampleLan());
+
+    found.clear();
+    searcher.SetSettings(dnsOff);
+    searcher.Pulse();
+    found.wait(kQuietMs);
+    QCOMPARE(Reports(found), QStringList());
     searcher.Terminate();
 }
 
